The process tests repeat their plumbing, and this hides what each test checks. The path of the test child is passed again at each launch, and the shell tests spell out the same shell invocation twice. The closed-descriptor test saves, closes and restores standard input and standard error by hand, one call per descriptor and step. The check of the child's byte pattern takes an expected ending and status, although its one use always wants a clean exit. Please remove this repetition so that the tests read as their cases. Every existing check must stay as strict as it is.

The tests launch processes in two ways. Most of them call `runCommand` with `kChild` and a list of arguments whose first word tells the child what to do, such as "stdio", "write" or "fds". Two more launches go through `/bin/sh` with "-c" and a script. The constant part of each call stands in front of the part that matters, so a reader has to skip the path and the "-c" to find the case.

The closed-descriptor test is the most awkward place. It fills a `saved` array with two `fcntl` duplicates, closes two descriptors, runs the child, then calls `dup2` twice and `close` twice. The link between `saved[0]` and `STDIN_FILENO`, and between `saved[1]` and `STDERR_FILENO`, exists only by position. Swapping the two indices in the `dup2` calls would exchange the two streams for the remainder of the test process, and no check next to this code would point at the mistake.

`endedWithPattern` has the opposite problem, because it is more general than its use. It takes an `ending` and a `status`, and the call in the thread test passes `CommandResult::Ending::Exited` and 0. Inside, it carries a `same` flag through the loop condition and casts each output byte before comparing it. All of this only answers whether a string equals a known sequence of bytes.

I give the two launches a small function each. `runChild` takes the arguments and supplies `kChild`, and `runShell` takes a script and supplies `/bin/sh` and "-c". Both return the whole `CommandResult`, because the callers look at different members: `output`, `startError`, `status` and `ending`. A helper that returned only the output would serve some of them and force the others back to the long form.

The launch of an unstartable program stays a direct `runCommand` call, since there the path is the thing that varies. For the same reason I do not give `runChild` an optional path parameter. Its value lies in saying that the known test child runs, and a default argument would blur that again.

For the pattern I build the expected bytes in `patternOutput` and compare strings. The alternative is to keep the loop and only drop the two parameters, but then the flag and the cast remain. The cost is one extra string per run, and the largest size in the thread test is 400004 bytes, for `t` equal to 3 and `run` equal to 4. That is small beside what the test already reads through its pipes.

The comparison has to stay exact, so I check it with values. At index 200 `patternByte` gives 200. The present code casts the received `char` to `std::uint8_t` and compares it with 200, while the new code casts 200 to `char` and compares two `char` values. On the platforms this code targets, both succeed for the same received byte and fail for any other. At index 65536 the remainder modulo 251 is 25 and the second term adds 7, so both forms expect 32.

The length matters as well. Suppose a run asks for 100000 bytes and receives 99999 correct ones. Today `result.output.size() == size` is false and the function returns false. With the new lines `patternOutput(100000)` is one byte longer than the output, so the strings differ and the same failure text is appended. A child that writes all its bytes but exits with status 1 is still rejected, because the condition tests `ending` and `status` before it compares the output.

For the descriptors I use a small class, `ClosedDescriptor`, whose constructor duplicates and closes one descriptor and whose destructor puts it back. Each object holds its own number and its own duplicate, so the pairing by array index disappears. A pair of free functions for saving and restoring would shorten the code too, but the test would still have to match them up by hand. Copying is deleted, since a copy would restore and close the same duplicate twice.

The order of the system calls shifts slightly, and I want to be sure that it is harmless. Today both duplicates are made before either close, whereas now standard input is duplicated and closed before standard error is duplicated. `F_DUPFD_CLOEXEC` is called with a minimum of 10, so the second duplicate cannot land on the freed descriptor 0. When the child starts, 0 and 2 are both closed, which is the condition the comment about `pipe()` depends on. If a descriptor is already closed at the start, `fcntl` returns -1, the later `dup2` fails and the descriptor stays closed, exactly as it does now.

The lifetime of these objects needs care. The expectation on `output` should run with both descriptors open again, as it does today, so that a failing check never works with a closed standard error. I therefore declare `output` outside an inner block and place the two objects and the run inside it. The block ends before the expectation, and the destructors restore standard error first and standard input second. That order does not matter, because each one touches only its own descriptor. I add a short comment, since the block would otherwise look like something to flatten.

No new case is needed, because the existing expectations already pin down the behaviour that has to survive. The child must still report "null\nnull\n" with both descriptors closed, the killed shell must still give `Signalled` with 9, and the shell that closes its output early must still give 5. The argument with a NUL byte must still give `EINVAL`, which holds because `runChild` passes the vector by reference and leaves its strings untouched. The thread test keeps its sizes, its five runs and its failure text, so a failure reads as it does today.

@@ -21,15 +21,43 @@
 
 const std::string kChild = PROCESS_TEST_CHILD;
 
-/// Whether `result` ended as `ending` with `status`, holding `size` bytes of the child's pattern.
-bool endedWithPattern(const CommandResult& result, CommandResult::Ending ending, int status,
-                      std::size_t size) {
-    bool same = result.ending == ending && result.status == status && result.output.size() == size;
-    for (std::size_t i = 0; same && i < size; ++i) {
-        same = static_cast<std::uint8_t>(result.output[i]) == test::patternByte(i);
+/// Runs the test child; `arguments` say what it does.
+CommandResult runChild(const std::vector<std::string>& arguments) {
+    return runCommand(kChild, arguments);
+}
+
+/// Runs `script` in a shell that is itself the child.
+CommandResult runShell(const std::string& script) {
+    return runCommand("/bin/sh", {"-c", script});
+}
+
+/// The first `size` bytes of the child's pattern.
+std::string patternOutput(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<char>(test::patternByte(i));
     }
-    return same;
+    return bytes;
 }
+
+/// Keeps `descriptor` closed in this process for as long as the object lives, then restores it.
+class ClosedDescriptor {
+public:
+    explicit ClosedDescriptor(int descriptor)
+        : descriptor_(descriptor), saved_(::fcntl(descriptor, F_DUPFD_CLOEXEC, 10)) {
+        ::close(descriptor_);
+    }
+    ~ClosedDescriptor() {
+        ::dup2(saved_, descriptor_);
+        ::close(saved_);
+    }
+    ClosedDescriptor(const ClosedDescriptor&) = delete;
+    ClosedDescriptor& operator=(const ClosedDescriptor&) = delete;
+
+private:
+    const int descriptor_;
+    const int saved_;
+};
 
 TEST(Process, PassesArgumentsUnchangedWithoutAShell) {
     const std::vector<std::string> arguments{
@@ -40,7 +68,7 @@
     for (const std::string& argument : arguments) {
         expected += argument + '\0';
     }
-    EXPECT_EQ(runCommand(kChild, arguments).output, expected);
+    EXPECT_EQ(runChild(arguments).output, expected);
 }
 
 TEST(Process, AProgramThatCannotStartIsReportedWithThePathTriedAndNeverGoesToAShell) {
@@ -64,31 +92,28 @@
     }
     EXPECT_FALSE(std::filesystem::exists(folder.file("marker")));
     // An argument with a NUL byte is refused rather than shortened.
-    EXPECT_EQ(runCommand(kChild, {"args", std::string("a\0b", 3)}).startError, EINVAL);
+    EXPECT_EQ(runChild({"args", std::string("a\0b", 3)}).startError, EINVAL);
 }
 
 TEST(Process, GivesTheChildDevNullForAClosedStandardInputOrErrorNeverAnEndOfItsPipe) {
     // Open ones are handed on.
-    EXPECT_EQ(runCommand(kChild, {"stdio"}).output.find("closed"), std::string::npos);
+    EXPECT_EQ(runChild({"stdio"}).output.find("closed"), std::string::npos);
     // Closed here, 0 and 2 are what pipe() hands out next: the read end and the write end.
-    const int saved[] = {::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 10),
-                         ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 10)};
-    ::close(STDIN_FILENO);
-    ::close(STDERR_FILENO);
-    const std::string output = runCommand(kChild, {"stdio"}).output;
-    ::dup2(saved[0], STDIN_FILENO);
-    ::dup2(saved[1], STDERR_FILENO);
-    ::close(saved[0]);
-    ::close(saved[1]);
+    // The block ends before the check, so that both are open again when it runs.
+    std::string output;
+    {
+        const ClosedDescriptor standardInput(STDIN_FILENO), standardError(STDERR_FILENO);
+        output = runChild({"stdio"}).output;
+    }
     EXPECT_EQ(output, "null\nnull\n");
 }
 
 TEST(Process, TellsHowTheChildEndedAlsoLongAfterItsOutputEnded) {
-    const CommandResult killed = runCommand("/bin/sh", {"-c", "kill -9 $$"});
+    const CommandResult killed = runShell("kill -9 $$");
     EXPECT_EQ(killed.ending, CommandResult::Ending::Signalled);
     EXPECT_EQ(killed.status, 9);
     // The status comes only after the output has ended: a result that shows it has waited.
-    EXPECT_EQ(runCommand("/bin/sh", {"-c", "exec >&-; sleep 1; exit 5"}).status, 5);
+    EXPECT_EQ(runShell("exec >&-; sleep 1; exit 5").status, 5);
 }
 
 // Outputs well beyond the pipe's capacity, read whole, from threads that run at the same time.
@@ -101,13 +126,14 @@
         threads.emplace_back([t, &failures] {
             for (std::size_t run = 0; run < 5; ++run) {
                 const std::size_t size = 100000 * (t + 1) + run;
-                if (!endedWithPattern(runCommand(kChild, {"write", std::to_string(size)}),
-                                      CommandResult::Ending::Exited, 0, size)) {
+                const CommandResult written = runChild({"write", std::to_string(size)});
+                if (written.ending != CommandResult::Ending::Exited || written.status != 0 ||
+                    written.output != patternOutput(size)) {
                     failures[t] += "output of " + std::to_string(size) + " bytes differs; ";
                 }
                 // Another thread's pipe, or anything else above standard error, must never be
                 // open in a child: a reader would wait for its end for as long as it lives.
-                failures[t] += runCommand(kChild, {"fds"}).output;
+                failures[t] += runChild({"fds"}).output;
             }
         });
     }
